A button's click pulse ignores the size the button already has. A button fully grown under the pointer drops from 1.15 to 1.001 in one frame when clicked, and a second click during a pulse causes the same drop. If the pointer is on the button while the pulse fades, the button shrinks all the way to 1.0 and then grows to 1.15 again. Both look like a flicker. The pulse should start from the button's current size and, under the pointer, settle into the hover size. A button clicked at its normal size should pulse exactly as today.

Two animations write SCALE_X and SCALE_Y of a button, and they know almost nothing of each other. Hover_scale moves the scale between 1.0 and 1.15 by small steps from wherever it stands. The click pulse in Draw_button is a pure function of the time since cl_time, so it overwrites whatever the hover step has just produced. The only link between them is the count of cl_time in Hover_scale, which holds off the shrink while a pulse runs.

The first jump comes from the start of the pulse. Draw_button sets cl_time to now, and Pulse_scale(0) is 1.001 whatever size the button had. Take a button at 1.15 that is clicked with MOUSE_HT clear, 16 ms after the previous frame. Hover_scale runs before cl_time exists, so it first shrinks the scale to about 1.139. The pulse then replaces that with 1.001, and the button loses almost all of its growth at once. A click in the middle of an earlier pulse does the same from up to 1.201.

The second flaw is at the other end. While the pointer is on the button, the falling pulse still runs down to 1.0, because the end test compares only with 1.0. Once cl_time is gone, Hover_scale needs 225 ms to bring the button back to 1.15. The user therefore sees a dip that means nothing.

For the start, I keep the curve and choose where on it the pulse begins. The climb is linear at 1/1000 per ms, so each scale between 1.001 and 1.201 belongs to exactly one moment of it. Pulse_climb_ms returns that moment, and Start_pulse dates cl_time back by it. Clicked at 1.15, the button gets a cl_time 149 ms before now, so the pulse reads 1.15 in the frame of the click. It peaks at 1.201 after 51 ms and is back at 1.0 about 252 ms after the click.

The alternative is to store the starting scale in another parameter and blend from it towards the curve. That would keep the full 401 ms, but it needs a second parameter that must be removed together with cl_time, and a second curve beside Pulse_scale. Another option is to add the pulse on top of the hover size, which would push a hovered button to about 1.35 and might make it overlap its neighbours. Dating the click back needs no new state. Its price is a shorter pulse on a grown button, which seems right because the growth has already happened.

The order inside Draw_button matters as well. If the pulse started after Hover_scale, as it does now, the click frame would still take one shrink step and the pulse would join at 1.139. I start it first, so the existing cl_time test in Hover_scale already holds off the shrink in that frame. SCALE_X may not exist at that point, because Hover_scale is what creates it, so Start_pulse reads it through Param_number with 1.0 as the fallback. That function comes from render/drawing.h, which I include directly.

For the end, Run_pulse works out the scale at which the pulse is over. Without hover that is 1.0, as before. With hover, and only after the 200 ms climb, it is the scale Hover_scale has just returned, capped at 1.15. Suppose cl_time lies 245 ms back and the scale is 1.156, and the next frame comes 16 ms later. The curve then gives 1.140. Today that value is stored and the fall goes on, whereas the new code stores 1.15 and removes cl_time.

A fixed limit of 1.15 under hover would be wrong in one case. If the pointer arrives when the pulse has already fallen to 1.05, the button would leap up to 1.15. With the hover step's own result as the limit, the pulse ends there and the scale goes on from about 1.061 at the usual hover speed. The climb is excluded too, although a pulse that starts from 1.0 under a newly arrived pointer climbs faster than the hover step grows and so would not be cut off by that limit.

The extremes stay well behaved. At or below 1.001, Pulse_climb_ms gives 0, so cl_time is simply now and a click at normal size pulses as it does today. Above 1.201 it gives 200, so the pulse starts at its peak and falls. If the clock is set back, the age of the pulse is negative and the curve can drop to 1.0 or below. The limit is then still 1.0, so the pulse ends as it does now.

The numbers 1.15, 1500, 1.001 and 200 now matter in more than one place, so I give them names. Pulse_scale must keep its results, because the puzzle pieces call it with their own cl_time and clamp the result at 1.0. I leave the order of its arithmetic alone, and 200.0 / 1000.0 yields the same double as 0.2. Hover_scale keeps its behaviour too, since the hold-to-activate code calls it directly.

What changes for others is that a button's cl_time is no longer always the moment of the click. Draw_button uses it only as the origin of the curve, but I should still check that no other code reads a button's cl_time as a click time. The rule that a press arriving with pointer motion starts no pulse stays, and so do the click sound and callback, which depend on clicked and FUN alone.

A test can drive Draw_button with its own clock and set the flags by hand. It should pin 1.15 in the frame of a click on a fully grown button, and 1.001 for a click at 1.0. A second click at 1.1 on the way down should leave the scale at 1.1 and let it rise. With MOUSE_HT set during the fall, the scale should stop at 1.15 and cl_time should be gone. With MOUSE_HT clear, the scale should reach 1.0. These comparisons need a small tolerance, because the start time passes through a subtraction.

@@ -12,11 +12,22 @@
 #include "platform/input.h"
 #include "platform/video.h"
 #include "render/draw.h"
+#include "render/drawing.h"
 #include "render/pick.h"
 #include "resources/depths.h"
 #include "resources/names.h"
 #include "runtime/params.h"
 #include "runtime/process.h"
+
+// The hover growth and the click pulse share these scales, so that each takes over where the
+// other stands.
+const double Rest_scale = 1.0;
+const double Hover_full_scale = 1.15;
+const double Hover_ms_per_unit = 1500.0;  // a change of the scale by 1.0 would take this long
+// The pulse climbs from its start for Pulse_rise_ms, then falls at the same speed.
+const double Pulse_start_scale = 1.001;
+const double Pulse_rise_ms = 200.0;
+const double Pulse_ms_per_unit = 1000.0;
 
 bool Pick_flag(const Param_map& params, const char* name) {
   auto found = params.find(name);
@@ -28,7 +39,17 @@
   params["SCALE_Y"].value.number = scale;
 }
 
-double Pulse_scale(double t) { return (1.001 - std::fabs(0.2 - t / 1000.0)) + 0.2; }
+double Pulse_scale(double t) {
+  const double rise = Pulse_rise_ms / Pulse_ms_per_unit;
+  return (Pulse_start_scale - std::fabs(rise - t / Pulse_ms_per_unit)) + rise;
+}
+
+// How many ms into its climb the pulse has this scale: 0 at its start or below, Pulse_rise_ms
+// at its peak or above.
+static double Pulse_climb_ms(double scale) {
+  double climbed = (scale - Pulse_start_scale) * Pulse_ms_per_unit;
+  return std::min(std::max(climbed, 0.0), Pulse_rise_ms);
+}
 
 void Click(const char* sound) {
   Play_sound(Sound_ptr, Sound_pack, sound);
@@ -41,13 +62,13 @@
   double dt = params.count("TIME") != 0 ? now - params["TIME"].value.number : 0.0;
   params["TIME"].value.number = now;
   double scale = params["SCALE_X"].value.number;
-  if (hovered && scale < 1.15) {
-    scale = std::min(scale + dt / 1500.0, 1.15);
+  if (hovered && scale < Hover_full_scale) {
+    scale = std::min(scale + dt / Hover_ms_per_unit, Hover_full_scale);
     Set_scale_xy(params, scale);
   }
   // A running pulse holds off the shrink, which would otherwise cut it short.
-  if (!hovered && scale > 1.0 && params.count("cl_time") == 0) {
-    scale = std::max(scale - dt / 1500.0, 1.0);
+  if (!hovered && scale > Rest_scale && params.count("cl_time") == 0) {
+    scale = std::max(scale - dt / Hover_ms_per_unit, Rest_scale);
     Set_scale_xy(params, scale);
   }
   return scale;
@@ -63,23 +84,40 @@
   if (blend) glDisable(GL_BLEND);
 }
 
+// Starts the click pulse at the point of its climb that has the button's present scale: a
+// grown or still pulsing button swells on from there. "cl_time" is the pulse's origin, which
+// then lies before the click.
+static void Start_pulse(Param_map& params, double now) {
+  double scale = Param_number(params, "SCALE_X", Rest_scale);
+  params["cl_time"].value.number = now - Pulse_climb_ms(scale);
+}
+
+// One frame of the running pulse; hover_scale is what Hover_scale returned in this frame. The
+// pulse ends at the rest scale or, falling under the pointer, where the hover growth stands.
+static void Run_pulse(Param_map& params, double hover_scale, bool hovered, double now) {
+  double t = now - params["cl_time"].value.number;
+  double scale = Pulse_scale(t);
+  double end_scale = Rest_scale;
+  if (hovered && t > Pulse_rise_ms) end_scale = std::min(hover_scale, Hover_full_scale);
+  if (scale <= end_scale) {
+    scale = end_scale;
+    Remove_eval_function_param(Current_object, "cl_time");
+  }
+  Set_scale_xy(params, scale);
+}
+
 void Draw_button() {
   Param_map& params = Current_params(Current_object);
   Apply_transform(params);  // this frame's scale shows from the next frame on
   double now = Clock_ms();
   bool hovered = Pick_flag(params, "MOUSE_HT");
   bool clicked = Pick_flag(params, "MOUSE_CL");
+  // A press that came with pointer motion leaves the hover set and starts no pulse. The pulse
+  // starts before the hover step, which would otherwise shrink the button first.
+  if (clicked && !hovered) Start_pulse(params, now);
   double scale = Hover_scale(params, hovered, now);
-  // A press that came with pointer motion leaves the hover set and starts no pulse.
-  if (clicked && !hovered) params["cl_time"].value.number = now;
-  if ((clicked || scale > 1.0) && params.count("cl_time") != 0) {
-    scale = Pulse_scale(now - params["cl_time"].value.number);
-    if (scale <= 1.0) {
-      scale = 1.0;
-      Remove_eval_function_param(Current_object, "cl_time");
-    }
-    Set_scale_xy(params, scale);
-  }
+  if ((clicked || scale > Rest_scale) && params.count("cl_time") != 0)
+    Run_pulse(params, scale, hovered, now);
   if (clicked && params.count("FUN") != 0) Click(Button_sound);
   Queue_mause_obj();
   Draw_button_models(params);
